On ARM the sample comparison in `SquaredDifference` has no vector code of its own: an ARM build goes through the rows one sample at a time, while x86 builds compare sixteen or thirty-two at once. The tile verifier calls this function for each row of pixels, so ARM machines do needlessly slow work there.

Please give ARM builds that have NEON a vector version as well. It must return exactly the sum of the plain loop for any length, including long rows of extreme differences. Results and CPU selection on x86 stay as they are, and targets without SSE2 or NEON keep working.

`SquaredDifferenceSse2` holds one vector loop, guarded by `__SSE2__`, followed by a plain loop that handles whatever is left. On an ARM target that macro is not defined, so `i` is still 0 when the plain loop starts and every sample goes through it. The name promises SSE2, but on ARM the function is just the scalar fallback. A compiler may vectorise that loop by itself at high optimisation levels, but it has to widen each square to 64 bits for `total`, so I would not rely on it doing that well.

The need is real because of the caller. `TileVerifier` calls `kernels::SquaredDifference` per row and per plane, and adds the result to a running sum. This is a function whose whole purpose is a fast inner loop, and on ARM that loop is missing. The result is already correct there, so the work is purely about adding a faster path that gives the same number.

The simplest place for NEON is the same function, as an `#elif` beside the SSE2 block. Both instruction sets play the same role: the build knows at compile time that they are present, so no runtime question is needed. The plain loop below then serves both without being duplicated. A separate NEON function would need its own copy of the remainder loop, or a further helper, and one more branch in the dispatcher. I prefer to keep a single function and let the preprocessor choose its vector part.

That makes the name `SquaredDifferenceSse2` wrong, so I rename it to `SquaredDifferenceBaseline`. It has internal linkage, being in the anonymous namespace, so no other file can depend on the old name. The rename reaches the tail call at the end of the AVX2 version, the comment above that version, and both returns in the public function. The declared signature of `SquaredDifference` does not move, and `HasAvx2()` still decides between the same two x86 versions.

For the arithmetic, NEON allows something simpler than widening and then subtracting. `vabdq_u8` gives the absolute difference of unsigned bytes directly, and its square equals the square of the signed difference. With samples 3 and 10, the plain loop computes d = -7 and adds 49, and the NEON loop gets 7 and also adds 49. The largest difference is 255, whose square 65025 fits in an unsigned 16-bit lane, so `vmull_u8` loses nothing. `vpadalq_u16` then adds neighbouring pairs into the 32-bit lanes.

Some ARM builds also enable the dot product instructions, which the compiler announces with `__ARM_FEATURE_DOTPROD`. There `vdotq_u32` squares and accumulates four bytes per 32-bit lane in one instruction, replacing the two multiplies and two pairwise additions. I take it when the build says it is available and use the multiply form otherwise. Detecting it at run time would need code specific to each operating system, which is too much for this step. Both forms add four squares to every lane per step, so they can share the same overflow bound.

That bound deserves care. One step of sixteen samples adds at most 4 x 65025 = 260100 to a lane. If I flush after 4096 steps, a lane holds at most 1065369600, about a quarter of what 32 bits can hold. The four lanes are then added as 64-bit values, with the first one cast to `std::uint64_t` so the whole expression is computed at that width, just as the SSE2 block does.

Two inputs show the behaviour on ARM. With 40 samples, the present code runs the plain loop 40 times; the new code takes two vector steps for 32 samples and leaves 8 for the plain loop. With 70000 samples of 255 against 0, the correct sum is 4551750000, which no longer fits in 32 bits. The new code flushes after 65536 samples with 4261478400, then handles the other 4464 in 279 more steps and reaches the same total as the plain loop, with no remainder.

The short cases work out without special treatment. For n below 16, including 0, the condition `i + 16 <= n` fails at once and only the plain loop is left to act. The loads use `vld1q_u8`, which does not require 16-byte alignment, and that matters because the verifier adds an offset to one of its row pointers. A target with neither SSE2 nor NEON compiles neither block and keeps the plain loop, as today.

The existing test already compares `SquaredDifference` with an expected sum for various n, and has a case of white against black, so running it on an ARM build exercises the new path through the public function. What such a test should pin down is lengths just below, at and above multiples of 16, plus a full-contrast input longer than 65536 samples so that the flush happens more than once. Both the dot product build and the ordinary NEON build should go through it. The header's summary speaks only of SSE2 and AVX2; its promise that every version gives the plain loop's sum still holds, and mentioning NEON there can follow separately.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The sum of (a[i] - b[i])^2 over n samples: sixteen at a time in 32-bit lanes (flushed to 64 bits long before
-// they could overflow), the rest one by one.
-std::uint64_t SquaredDifferenceSse2(const unsigned char* a, const unsigned char* b, std::size_t n)
+// The sum of (a[i] - b[i])^2 over n samples, with the vector instructions that the build takes for granted (SSE2 on
+// x86, NEON on ARM): sixteen at a time in 32-bit lanes (flushed to 64 bits long before they could overflow), the
+// rest one by one. A build with neither takes every sample one by one.
+std::uint64_t SquaredDifferenceBaseline(const unsigned char* a, const unsigned char* b, std::size_t n)
 {
     std::uint64_t total = 0;
     std::size_t i = 0;
@@ -36,6 +39,27 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
         total += std::uint64_t(sums[0]) + sums[1] + sums[2] + sums[3];
     }
+#elif defined(__ARM_NEON)
+    while (i + 16 <= n) {
+        uint32x4_t lanes = vdupq_n_u32(0);
+        // Each step adds at most 4 x 255^2 to every lane: 4096 steps stay far below 2^32.
+        for (int step = 0; step < 4096 && i + 16 <= n; ++step, i += 16) {
+            // The sign is lost in the square anyway, so the absolute difference will do, and it fits in 8 bits.
+            const uint8x16_t difference = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+#ifdef __ARM_FEATURE_DOTPROD
+            lanes = vdotq_u32(lanes, difference, difference);
+#else
+            // 255^2 still fits in an unsigned 16-bit lane.
+            const uint8x8_t low = vget_low_u8(difference);
+            const uint8x8_t high = vget_high_u8(difference);
+            lanes = vpadalq_u16(lanes, vmull_u8(low, low));
+            lanes = vpadalq_u16(lanes, vmull_u8(high, high));
+#endif
+        }
+        std::uint32_t sums[4];
+        vst1q_u32(sums, lanes);
+        total += std::uint64_t(sums[0]) + sums[1] + sums[2] + sums[3];
+    }
 #endif
     for (; i < n; ++i) {
         const int d = int(a[i]) - int(b[i]);
@@ -46,8 +70,8 @@
 
 #ifdef TESSARINE_HAS_AVX2_KERNELS
 
-// The same loop thirty-two samples at a time, for processors with AVX2; it leaves what remains to the SSE2 version
-// above.
+// The same loop thirty-two samples at a time, for processors with AVX2; it leaves what remains to the baseline
+// version above.
 #define TESSARINE_AVX2 __attribute__((target("avx2")))
 
 TESSARINE_AVX2 std::uint64_t SquaredDifferenceAvx2(const unsigned char* a, const unsigned char* b, std::size_t n)
@@ -70,7 +94,7 @@
         for (std::uint32_t s : sums)
             total += s;
     }
-    return total + SquaredDifferenceSse2(a + i, b + i, n - i);
+    return total + SquaredDifferenceBaseline(a + i, b + i, n - i);
 }
 
 bool HasAvx2()
@@ -85,9 +109,9 @@
 std::uint64_t SquaredDifference(const unsigned char* a, const unsigned char* b, std::size_t n)
 {
 #ifdef TESSARINE_HAS_AVX2_KERNELS
-    return HasAvx2() ? SquaredDifferenceAvx2(a, b, n) : SquaredDifferenceSse2(a, b, n);
+    return HasAvx2() ? SquaredDifferenceAvx2(a, b, n) : SquaredDifferenceBaseline(a, b, n);
 #else
-    return SquaredDifferenceSse2(a, b, n);
+    return SquaredDifferenceBaseline(a, b, n);
 #endif
 }
 
